The option scanner's fuzz target works on one argument vector and one specification per input. The library promises to keep no state between calls, with the scanning position held by the caller. A scanner that remembered something about the last vector or specification could therefore pass unnoticed. Please let one input scan two independent command lines in turns, each with its own specification, arguments and position. Every call should still be compared with the model, and the texts of both should be checked for changes at the end. Raise the limit on calls per input so that neither scan gets noticeably fewer.

The target reads one specification and one set of arguments, then calls ZrAuGetOpt between 1 and 16 times. Each of those calls receives the same argc, the same argv.data() and the same specificationText.get(). Only the position changes, either because the previous call advanced it or because the input picks a new one. Status, option, value pointer and position are compared with the model after each call, so a single scan is already well covered.

The public header makes a promise that this arrangement barely tests: the library keeps no state of its own between calls, and scanning positions live where the caller can see them. Option scanners traditionally hold hidden state, such as a static index or a pointer into the current argument. Jumping to a random position would expose some forms of it. A scanner that cached something derived from the vector or the specification would still agree with the model, because neither of them changes within an input.

A fuzzing process does run many inputs one after another, so stale state might surface when the next input begins. That would be a poor way to find it. The saved input would describe only the second half of the story, and replaying it alone would probably pass. The switch between command lines has to happen inside one input, so that one file reproduces the whole failure.

So I want two command lines per input, with the input deciding before each call which of them goes next. Everything that belongs to one of them goes into a CommandLine struct: the original strings, the exact-size buffers, the vector of pointers and the position reached. The code that builds the texts and the vector can stay almost as it is and become the body of commandLineFrom, which ends by returning the struct. The single comparison moves into scanNext, which reads and updates only the position of the line it is given.

One alternative is to finish the first scan and then run the second. That changes vectors only once, and it never returns to a half-finished scan, which is exactly where remembered state does harm. Another is to keep one vector and run two positions over it, but then a cache tied to the vector or the specification would still be right every time. Two separate command lines with interleaved calls cover both concerns. More than two would spend input bytes on setup without adding a different kind of switch.

The choice of line can share the byte that already decides whether to pick a new position. A remainder of 0 modulo 4 still means a new position, and choice / 4 % 2 selects the line. A byte of 1 continues the first line, 5 continues the second, 0 moves the first to a new position, and 4 moves the second. The two decisions use different bits, so all four combinations are within reach and no extra byte per call is needed.

Take an input whose first line has the specification "a" and the argument "-a", and whose second has "b:" with "-b" and "x". Both positions are 0, the call-count byte is 2, and the choice bytes are 1, 5 and 1. Today such an input can only describe the first line, and whatever follows its position byte is taken as a call count and choices. With the new loop there are three calls: the first line from 0, the second line from its own 0, then the first line again from wherever its first call left it. The third call is the interesting one, since a leftover from "-b" or from "b:" would show there as a disagreement.

Short inputs need a look too, because reads past the end give zeros. The seven bytes 1, 1, 'a', 2, '-', 'a', 2 describe a first line with argc 2 and position 2 % 7 - 2, which is 0. The second line then becomes an empty specification with argc 1 and position 0 % 6 - 2, which is -2. There is one call, and its choice byte of 0 moves the first line to -2. Today the same bytes also lead to a single call from -2, so a truncated input remains a complete run.

Ownership deserves care, because argv holds raw pointers into the Text buffers. Each Text owns its characters through a unique_ptr, so moving the texts vector into the struct leaves every character block where it was. The pointers in argv therefore remain valid, and argv itself can simply be copied. The specification buffer is created directly in the returned struct, and the array in the entry point is filled from left to right, so the first line is always read from the input first.

With two lines sharing the calls, a limit of 16 would leave each about half of what one scan gets now. I raise the limit to 32, which keeps the average per line close to today's. Inputs already saved stay usable, since any bytes form a valid run. However, everything after the first line's position byte now means something else, so a corpus may need some fuzzing to regain its coverage.

The final check has to cover both lines, including one that was never chosen, because its buffers must be untouched as well. What the target pins down is then that every call matches a model that sees only that call's own arguments, whatever was scanned just before. Before relying on it, I would temporarily give the scanner a static copy of the last specification and confirm that the target stops on it.

@@ -1,10 +1,12 @@
 // The option scanner against a model of its description: random argument vectors, specifications
 // and starting positions, with status, option, value pointer and position compared call after
-// call, resumed scans included.
+// call, resumed scans included. Two command lines are scanned in turns, each from a position of its
+// own: nothing of one scan may show in the other.
 #include "fuzz.h"
 #include "zrapputil.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
   int32_t position;
 
   bool operator==(const Result &) const = default;
+};
+
+// A command line, its specification and the position that its own scan has reached. The scanner
+// gets the buffers; the strings are kept to tell whether it wrote to them.
+struct CommandLine {
+  std::string specification;
+  std::vector<std::string> arguments;
+  fuzz::Text specificationText;
+  std::vector<fuzz::Text> texts;
+  std::vector<char *> argv; // points into texts
+  int32_t position;
 };
 
 // One call, step by step as the scanner is described, on plain views of the texts.
@@ -69,10 +82,8 @@
   return static_cast<int32_t>(choice % (argc + 5)) - 2;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Input input(data, size);
+// A command line read from the input, with the position its scan starts from.
+CommandLine commandLineFrom(fuzz::Input &input) {
   const int32_t argc = 1 + input.byte() % 8;
   const std::string specification = input.text(12);
   std::vector<std::string> arguments;
@@ -81,7 +92,6 @@
 
   // The vector has exactly argc elements, a null program name and no null after the last one:
   // the scanner must read neither.
-  const fuzz::Text specificationText(specification);
   std::vector<fuzz::Text> texts;
   std::vector<char *> argv{nullptr};
   for (const std::string &argument : arguments) {
@@ -89,22 +99,42 @@
     argv.push_back(texts.back().get());
   }
 
-  int32_t position = positionFrom(input, argc);
-  for (int calls = 1 + input.byte() % 16; calls > 0; --calls) {
-    if (input.byte() % 4 == 0)
-      position = positionFrom(input, argc);
-    const Result expected = model(argv, specificationText.get(), position);
-    Result actual{static_cast<ZrError>(-1), 12345, specificationText.get(), position};
-    char *value = const_cast<char *>(actual.value);
-    actual.status = ZrAuGetOpt(argc, argv.data(), specificationText.get(), &actual.position,
-                               &actual.option, &value);
-    actual.value = value;
-    FUZZ_CHECK(actual == expected);
-    position = actual.position;
+  const int32_t position = positionFrom(input, argc);
+  return {specification, arguments, fuzz::Text(specification), std::move(texts), argv, position};
+}
+
+// The next call of one command line's scan, compared with the model.
+void scanNext(CommandLine &line) {
+  const Result expected = model(line.argv, line.specificationText.get(), line.position);
+  Result actual{static_cast<ZrError>(-1), 12345, line.specificationText.get(), line.position};
+  char *value = const_cast<char *>(actual.value);
+  actual.status = ZrAuGetOpt(static_cast<int32_t>(line.argv.size()), line.argv.data(),
+                             line.specificationText.get(), &actual.position, &actual.option,
+                             &value);
+  actual.value = value;
+  FUZZ_CHECK(actual == expected);
+  line.position = actual.position;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::Input input(data, size);
+  CommandLine lines[] = {commandLineFrom(input), commandLineFrom(input)};
+
+  // One byte before each call chooses the command line and whether its scan moves elsewhere first.
+  for (int calls = 1 + input.byte() % 32; calls > 0; --calls) {
+    const uint8_t choice = input.byte();
+    CommandLine &line = lines[choice / 4 % 2];
+    if (choice % 4 == 0)
+      line.position = positionFrom(input, static_cast<int32_t>(line.argv.size()));
+    scanNext(line);
   }
 
-  FUZZ_CHECK(specificationText.unchanged(specification));
-  for (size_t i = 0; i < arguments.size(); ++i)
-    FUZZ_CHECK(texts[i].unchanged(arguments[i]));
+  for (const CommandLine &line : lines) {
+    FUZZ_CHECK(line.specificationText.unchanged(line.specification));
+    for (size_t i = 0; i < line.arguments.size(); ++i)
+      FUZZ_CHECK(line.texts[i].unchanged(line.arguments[i]));
+  }
   return 0;
 }
